The queue benchmarks can report a time for work that did not happen. If SQLite rejects the bare candidate query or stops it part-way, BM_BareCandidateSelect still prints a figure, and it looks very fast. In BM_ClaimDue, waiting rows outlive their 60 s back-off after as little as 31 s, so a slow or repeated run claims more rows than the backlog was built for. We compare these two figures, so a false one misleads. A run that fails or handles the wrong number of rows should end as a benchmark error, and waiting rows should stay waiting for about half an hour.

The two benchmarks are meant to be read side by side: the claim on one hand, the bare candidate query on the other. That comparison holds only if both handle the backlog they are set up for, and at present neither confirms that it does. There are two separate ways to get a wrong figure, one in how BM_BareCandidateSelect reads SQLite's results and one in how the waiting rows age.

In BM_BareCandidateSelect the result of preparing the query is dropped. When sqlite3_prepare_v2 fails, it leaves select null, and sqlite3_step on a null statement returns SQLITE_MISUSE straight away. The loop continues only while the result is SQLITE_ROW, so it stops at once with rows equal to 0. Each iteration then costs almost nothing, and the benchmark prints a tiny time together with an items-per-second figure computed from state.range(0), as if the whole backlog had been read. A column renamed in the schema would be enough to cause this.

The same loop also takes any result other than SQLITE_ROW as the end of the rows. SQLITE_DONE is the real end, but a busy or I/O error ends the loop in the same way. If an error arrives after 4,000 of 10,000 rows, the iteration counts 4,000, resets the statement and goes on, and the only trace is an odd rows counter. With the result kept and compared with SQLITE_DONE, that iteration ends the run with SQLite's own message.

The second problem is time. A waiting row is back-dated by i % 30 seconds and recorded with one attempt. The store's back-off is the smaller of the initial value times two to the number of attempts and the maximum, so with the default 30 s and 1800 s one attempt means 60 s. A row back-dated by 29 s is therefore due 31 s after it is written. The backlog is shared between runs, so the time spent on filling it, on repetitions and on paused restores all counts towards those 31 s.

Once that happens, the damage stays. BM_ClaimDue puts claimed rows back by setting every FORWARDING row to RECEIVED, and RECEIVED rows are always due. A waiting row claimed once by accident is thus claimed in every later iteration. For a backlog of 10,000 rows the intended claim is 100 rows. A minute after the fill every waiting row is due as well, so one claim takes all 10,000, and the benchmark reports the cost of that much larger claim under the same name.

I want to remove the cause first and then guard against what is left. Recording six attempts on the waiting rows gives 30 times 64, which is 1920 s, and the maximum caps it at 1800 s. The row back-dated by 29 s then stays waiting for 1771 s, about half an hour, instead of 31 s. The default configuration puts no limit on attempts, so a count of six does not exclude these rows for another reason, and the store still has to reject them by their back-off, which is the work being measured.

I considered refreshing updated_at on the waiting rows during the paused part of each iteration. That would rewrite 99 of every 100 rows each time, make the benchmark much slower in wall-clock time, and change the state of the database file between claims. Raising the back-off in the benchmark's own configuration would also work, but then the claim would no longer run with the default policy. A higher attempt count leaves the policy alone and touches only the test data.

A longer back-off is still finite, so the claim also needs a check of its row count. The expected number follows from due_one_in: the fill makes row 0 and every hundredth row after it due, so it is the row count divided by 100, rounded up. Rounding up matters only for a size that is not a multiple of 100; 250 rows, for example, hold three due rows, at 0, 100 and 200. The bare query selects both RECEIVED and FAILED rows, so it should return the whole backlog, and one small shared function can serve both comparisons.

The order of the steps in BM_ClaimDue needs care. If the loop broke on a wrong count before the restore, the claimed rows would stay FORWARDING, and the bare query on the same backlog would then come up short through no fault of its own. So the comparison comes after the UPDATE and after ResumeTiming. It costs one integer comparison inside the timed part, which is negligible for a benchmark reported in milliseconds.

For reporting I use SkipWithError, as the claim failure already does, rather than an exception. An uncaught exception would probably end the whole program and lose the remaining benchmarks, while SkipWithError marks only the affected run. After a failed prepare the function can return directly, because there is no statement to finalize; after a failed step it breaks, so sqlite3_finalize still runs. A manual check should misspell a column in the query and expect an error instead of a time, and a normal run should still show claimed as 100 for 10,000 rows.

@@ -24,6 +24,18 @@
 // Only one row in a hundred is due; the rest are FAILED and waiting out their back-off, which is
 // what a backlog looks like while a destination is down.
 constexpr std::int64_t due_one_in = 100;
+
+// Attempts recorded on each waiting row. Six doublings of the 30 s initial back-off pass the
+// 1800 s maximum, so the waiting rows stay waiting for about half an hour after the fill; with
+// fewer attempts a slow or repeated run would begin to claim them.
+constexpr int waiting_attempts = 6;
+
+// How many rows of a backlog of `rows` are due: the first of each group of due_one_in, a last
+// incomplete group included.
+constexpr std::int64_t due_rows(std::int64_t rows)
+{
+    return (rows + due_one_in - 1) / due_one_in;
+}
 
 class TempDir {
 public:
@@ -126,11 +138,11 @@
         auto const uid = "1.2.826.0.1.3680043.8.498." + std::to_string(i);
         bool const due = i % due_one_in == 0;
         // Spread the update times so the ORDER BY has real work; the waiting rows stay well
-        // inside their 60 s back-off (one attempt, 30 s initial).
+        // inside their 1800 s back-off (see waiting_attempts).
         auto const offset = "-" + std::to_string(due ? 60 + i % 600 : i % 30) + " seconds";
         sqlite3_bind_text(insert, 1, uid.c_str(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_text(insert, 2, due ? "RECEIVED" : "FAILED", -1, SQLITE_STATIC);
-        sqlite3_bind_int(insert, 3, due ? 0 : 1);
+        sqlite3_bind_int(insert, 3, due ? 0 : waiting_attempts);
         if (due)
             sqlite3_bind_null(insert, 4);
         else
@@ -173,6 +185,17 @@
 }
 BENCHMARK(BM_Enqueue);
 
+// True when the run handled the number of rows its backlog was built for. Otherwise marks the run
+// as failed, since its time says nothing about that backlog; the caller then leaves its loop.
+bool expect_rows(benchmark::State& state, std::int64_t actual, std::int64_t expected)
+{
+    if (actual == expected)
+        return true;
+    auto const message = "expected " + std::to_string(expected) + " rows, got " + std::to_string(actual);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_ClaimDue(benchmark::State& state)
 {
     Backlog& b = backlog(state.range(0));
@@ -189,6 +212,10 @@
         // Put the claimed rows back so that every run claims the same ones.
         b.sql->exec("UPDATE queue_items SET state = 'RECEIVED' WHERE state = 'FORWARDING'");
         state.ResumeTiming();
+        // Checked only now that the rows are back, so that a failed run leaves none FORWARDING
+        // for the benchmarks that share the backlog.
+        if (!expect_rows(state, static_cast<std::int64_t>(claimed), due_rows(state.range(0))))
+            break;
     }
     state.counters["claimed"] = static_cast<double>(claimed);
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -209,13 +236,28 @@
         "(julianday('now') - julianday(COALESCE(first_attempt_at, created_at))) * 86400.0 AS window_secs "
         "FROM queue_items WHERE state = 'RECEIVED' OR state = 'FAILED' ORDER BY updated_at ASC",
         -1, &select, nullptr);
+    // Stepping a null statement ends at once, which would pass for a very fast query.
+    if (select == nullptr) {
+        state.SkipWithError(sqlite3_errmsg(reader.get()));
+        return;
+    }
     std::int64_t rows = 0;
     for (auto _ : state) {
         rows = 0;
-        while (sqlite3_step(select) == SQLITE_ROW)
+        int result = sqlite3_step(select);
+        while (result == SQLITE_ROW) {
             ++rows;
+            result = sqlite3_step(select);
+        }
+        // Only SQLITE_DONE is the end of the rows; any other result cut the query short.
+        if (result != SQLITE_DONE) {
+            state.SkipWithError(sqlite3_errmsg(reader.get()));
+            break;
+        }
         sqlite3_reset(select);
         benchmark::DoNotOptimize(rows);
+        if (!expect_rows(state, rows, state.range(0)))
+            break;
     }
     sqlite3_finalize(select);
     state.counters["rows"] = static_cast<double>(rows);
